The power manager tests leave parts of its idle behaviour unproven. The check that a different timer is ignored sends one message right after a tap, so it would pass even if any timer counted. The check behind another window cannot tell whether time spent there counts once the window returns to the front. A key press or tap is tried only on a dark display, so nothing shows that it postpones switching off. Please make the tests catch these faults, compare waking with the real display state, and keep every existing guarantee checked.

The weakest check is the one for another timer. After the tap has lit the display, the present test sends a single WM_TIMER with idle_timer + 1 and expects the display to stay on. The tap has only just happened, and the interval is 0.001 seconds, so the idle clock has probably not passed the interval when that message arrives. A manager that treated every timer id as its idle check would most likely pass too.

To give this check some force, foreign ticks have to keep coming for much longer than the interval. With 0.05 seconds of them, a manager that ignored the id would reach its 0.001 seconds early in the loop and switch the display off. A correct manager stays lit throughout. The same interval has already darkened the display earlier in that test, through the right id, so a display that stays lit cannot be blamed on an interval that never runs out.

The check behind another window has a similar gap. Its comment says that a clock that kept running would switch the display off there, and its failure text says that the idle clock restarts at every tick behind another window. Yet a manager that merely skipped the switch while another window is in front, and let its clock run on, would pass as well. The difference shows only when the first window comes back to the front.

So I keep the check at 0.001 seconds for what it does prove, which is that the manager looks at the window in front, and I correct its comment. Then I set the interval to 0.25 seconds, tick for 0.5 seconds behind the other window, bring the first window forward and send one idle tick. A clock that ran on stands at about 0.5 seconds at that tick, which is past 0.25, so the display would go dark. A clock restarted at the last tick behind stands close to zero, so the display stays lit. The existing failure text belongs to this new check, so it moves there.

The third gap concerns input on a lit display. The header describes the interval as seconds without a key press or tap, so a touch has to begin the interval anew. The waker loop darkens the display before each message, which is right for proving that each message lights it, but it says nothing about postponement. The manager also has restart_idle_clock, which should postpone switching off in the same way, so I treat it as a third kind of touch.

For that I need a touch ahead of every tick. The existing tick_until_dark already has the loop, the time limit and the check of the display state, so I extend it instead of writing a second loop beside it. It takes the timer id and an action to run before each tick, and both have defaults, so the calls that pass only seconds behave as before. The action is a std::function, which needs the functional header. A plain function pointer would not do, because the actions need the fixture's window and manager.

In the new test the interval is 0.25 seconds and the touched ticking lasts 0.5 seconds. If a key press did not restart the clock, the display would go dark about halfway through and tick_until_dark would return true, which fails the check. If it does restart the clock, each tick comes right after a touch and the call returns false. Ticking without touches must then darken the display, which proves that the interval was active all along.

The cases run one after another, and each one ends with a dark display. A key or tap would light it again, but restart_idle_clock only restarts the clock. I therefore call set_display_on(true) at the top of each case and assert that the display is on, so that no case depends on the one before it.

The waker loop can be sharper as well. It asks only the manager whether the display is on, while screen_is_on asks the display driver. I check both, before and after each key press or tap, so a manager that changed its own answer without lighting the device would be caught. The failure output today is the message number, 256 for WM_KEYDOWN and 513 for WM_LBUTTONDOWN, so I give each case a short name, which is easier to read.

Two small checks complete the idle test. With an interval of 60 seconds, 0.05 seconds of ticks must leave the display lit; without this, a manager that went dark at the first tick whatever the interval would get through the later check at 0.001. Once the display is dark, another idle tick must leave it dark, because only a key press or tap should wake it. That tick comes before the loop over the wakers, while the display is still off from idling.

Timing is the main risk. Where the display must stay lit under the 0.25 second interval, a pause of that length between a touch and its tick, or between the last tick behind and the first one in front, would cause a false failure. These calls follow each other directly, so I consider the margin sufficient, and a much shorter interval would make the tests fragile. Where the display must go dark, I keep the generous limit of 10 seconds, which ends as soon as the display is off. The longer waits probably add about three seconds in total.

All of this stays within the tests, and the manager itself needs no change. I have not confirmed its timer handling line by line, but the expectations follow its documented interval and the clock behaviour that the present failure text already states. I use EXPECT after the return to the front, so that a failure there still reaches the DestroyWindow call for the other window. The opening comment should also mention the restarted interval and the time behind another window, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The display power manager: the display goes off after the idle interval while the window is in
-// front, a key press or tap lights it, and it is never switched with the interval 0 or behind.
+// front, a key press or tap lights it and begins the interval anew, time behind another window
+// does not count, and the display is never switched off with the interval 0 or behind.
 #include "app/power_manager.h"
 
 #include "foundation/stopwatch.h"
@@ -7,6 +8,8 @@
 #include "win/user.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,14 +62,17 @@
         DestroyWindow(window);
         EXPECT_TRUE(screen_is_on()) << "the destructor lit the display";
     }
-    // Ticks until the display goes off or a while has passed; whether it went off.
-    bool tick_until_dark(double seconds)
+    // Ticks until the display goes off or a while has passed; whether it went off. before_tick
+    // runs ahead of every tick, in the place of a user who touches the device between two ticks.
+    bool tick_until_dark(double seconds, uint32_t timer = idle_timer,
+        const std::function<void()>& before_tick = [] { })
     {
         Stopwatch waited;
         while (waited.elapsed() < seconds) {
+            before_tick();
             // SendMessageW returns once the message is handled, so the state can be read at once
             // and no message loop is needed.
-            SendMessageW(window, WM_TIMER, idle_timer, 0);
+            SendMessageW(window, WM_TIMER, timer, 0);
             if (!manager->display_is_on())
                 return true;
         }
@@ -79,23 +85,52 @@
 TEST_F(PowerManagerTest, IdleInFrontSwitchesOffAndAKeyOrTapLightsIt)
 {
     ASSERT_EQ(GetForegroundWindow(), window);
+    manager->set_idle_interval(60.0);
+    EXPECT_FALSE(tick_until_dark(0.05)) << "the interval has not passed yet";
     manager->set_idle_interval(0.001);
     ASSERT_TRUE(tick_until_dark(10.0));
     EXPECT_FALSE(screen_is_on());
+    SendMessageW(window, WM_TIMER, idle_timer, 0);
+    EXPECT_FALSE(manager->is_display_on()) << "a tick does not light a dark display";
     struct Case {
+        const char* name;
         UINT message;
-    } wakers[] = { { WM_KEYDOWN }, { WM_LBUTTONDOWN } };
+    } wakers[] = { { "key", WM_KEYDOWN }, { "tap", WM_LBUTTONDOWN } };
     for (const Case& c : wakers) {
         // Each waker starts from a dark display, so the key press cannot make the tap pass.
         manager->set_display_on(false);
-        ASSERT_FALSE(manager->is_display_on());
+        ASSERT_FALSE(manager->is_display_on()) << c.name;
+        ASSERT_FALSE(screen_is_on()) << c.name;
         SendMessageW(window, c.message, 0, 0);
-        EXPECT_TRUE(manager->is_display_on()) << c.message;
+        EXPECT_TRUE(manager->is_display_on()) << c.name;
+        EXPECT_TRUE(screen_is_on()) << c.name;
     }
-    SendMessageW(window, WM_TIMER, idle_timer + 1, 0);
-    EXPECT_TRUE(manager->is_display_on()) << "another timer is not the idle check";
+    // These ticks last far longer than the interval of 0.001, so only their id keeps the display lit.
+    EXPECT_FALSE(tick_until_dark(0.05, idle_timer + 1)) << "another timer is not the idle check";
     // Leaves the display off on purpose: TearDown then proves that the destructor lights it.
     manager->set_display_on(false);
+}
+
+TEST_F(PowerManagerTest, AKeyATapOrARestartBeginsTheIntervalAnew)
+{
+    ASSERT_EQ(GetForegroundWindow(), window);
+    struct Case {
+        const char* name;
+        std::function<void()> touch;
+    } touches[] = {
+        { "key", [this] { SendMessageW(window, WM_KEYDOWN, 0, 0); } },
+        { "tap", [this] { SendMessageW(window, WM_LBUTTONDOWN, 0, 0); } },
+        { "restart_idle_clock", [this] { manager->restart_idle_clock(); } },
+    };
+    manager->set_idle_interval(0.25);
+    for (const Case& c : touches) {
+        // The case before this one leaves the display dark.
+        manager->set_display_on(true);
+        ASSERT_TRUE(manager->is_display_on()) << c.name;
+        // Twice the interval passes in all, but never a whole interval without a touch.
+        EXPECT_FALSE(tick_until_dark(0.5, idle_timer, c.touch)) << c.name;
+        EXPECT_TRUE(tick_until_dark(10.0)) << c.name << ": the interval runs once the touches stop";
+    }
 }
 
 TEST_F(PowerManagerTest, NeverWithIntervalZeroOrBehindAnotherWindow)
@@ -107,9 +142,19 @@
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
     manager->set_idle_interval(0.001);
-    // The 0.05 seconds of ticks are fifty times the interval of 0.001, so a clock that kept
-    // running would switch the display off here.
-    EXPECT_FALSE(tick_until_dark(0.05)) << "the idle clock restarts at every tick behind another window";
+    // The 0.05 seconds of ticks are fifty times the interval of 0.001, so a manager that did not
+    // look at the window in front would switch the display off here.
+    EXPECT_FALSE(tick_until_dark(0.05)) << "another window is in front";
+    // Twice the new interval passes behind the other window, so a clock that kept running there
+    // would switch the display off at the first tick back in front.
+    manager->set_idle_interval(0.25);
+    EXPECT_FALSE(tick_until_dark(0.5)) << "another window is still in front";
+    SetForegroundWindow(window);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    SendMessageW(window, WM_TIMER, idle_timer, 0);
+    EXPECT_TRUE(manager->is_display_on())
+        << "the idle clock restarts at every tick behind another window";
+    EXPECT_TRUE(tick_until_dark(10.0)) << "the interval runs again in front";
     DestroyWindow(other);
 }
 
